In the capture tests, `Feed` hands back only the scanner's answer to the last character. When a text has a carriage return before its end, as in `Feed("\r\n")`, the answer to that line is lost, so a wrong block start or end there goes unnoticed. I would like the fixture to keep the block starts and ends it meets along the way, with their channel, so a test can check a whole transmission at once. Please use this to cover two blocks in a row in one text, and blocks arriving on two sessions at the same time.

`Feed` loops over its text, stores each result of `ScanReceivedChar` in `last` and returns `last` after the loop. Every answer except the final one is therefore overwritten. The comment inside the function admits this: text with a CR in the middle loses the answer to that line. That matters because the CR is the character that counts. According to the scanner's header, a carriage return completes the line and runs the marker tests, while line feeds and bells are dropped.

The test for over-long lines shows the consequence. After its loop over `longLine` it expects `Feed("\r\n")` to give `kScanNothing`. That value is the answer to the LF, not to the CR that ends the long line. Suppose the scanner wrongly said `kScanBlockEnded` at that CR. `last` would hold 2 after the first character and 0 after the second, and the expectation would pass. The check looks like a statement about the cut line, but it says nothing about it.

The same loop also throws away answers in a second way. It calls `ScanReceivedChar` directly and ignores the result, because it wants to compare `CaptureLine.size()` with `kCaptureLineMax` after each character. A block start or end reported somewhere among those characters would pass silently too.

I want the fixture to remember what `Feed` sees. A list of pairs, each with the channel and the answer, fits next to `remoteLines`, which already records channel and text in the same way. Only answers other than `kScanNothing` go in. Otherwise the list would have one entry per character and no test could compare it in a readable form. What remains is the sequence of block starts and ends, which is exactly what a test wants to state.

The obvious alternative is to make `Feed` return the whole list, or the last answer that is not zero. Either would change the meaning of a return value that existing checks probably rely on, and `Line` is documented as returning the answer to the CR. Keeping the return value as it is and recording on the side leaves those checks untouched and lets a test use the record only where it helps. For the same reason, empty text still gives 0 and adds no entry.

While recording, `Feed` can also check something that holds for all its input: a block start or end may only be answered at a CR. The header ties the marker tests to the carriage return, so an answer at any other character would be a fault in the scanner. An `EXPECT_EQ` on the character inside `Feed` covers this for every test that goes through it. It is a non-fatal expectation, so the rest of the text is still fed and the later checks still report.

In the 7plus test that follows one part to its stop line, the record can be compared once the closing text "Und das war's." has been fed. The expected list is one start and one end, both on channel 1. That pins down that neither the text around the block nor its content is answered as another start or end. The fields and the file are already checked there; the count of answers is the part that is missing.

For the over-long line, I send each character through `Feed` as a one-character string, so the size limit is still checked after every character and the answers are kept as well. The comment that explains why the loop avoids `Feed` has to change with it. At the end of that test the record should again be exactly one start and one end. An extra answer at the CR of the long line, such as the `kScanBlockEnded` from the example above, would then appear as an additional pair and fail the comparison.

With the record in place, a whole transmission can go in as one text. A new test sends a greeting, a GoText block, a 7plus block directly behind it, and a closing line, all in a single `Feed` on channel 1. Under the present `Feed` the only thing to look at would be 0, the answer to the last LF. With the record the expected sequence is start, end, start, end. The two files must then hold exactly the two blocks, with nothing from the other block and nothing from the surrounding text.

The second new test covers two sessions receiving at once. Each `ChannelState` has its own `CaptureLine`, `LogFile` and activity flags, so two captures should not disturb each other, and interleaving them character by character is the strictest way to show it. Channel 1 gets a 7plus block and channel 2 a GoText block, with one character for each in turn.

The blocks have to overlap, or the test would prove little, so I choose the lengths with care. Counting from 0, the GoText header gets its CR at position 18 and the 7plus header its CR at 59. The GoText stop line is complete at 90 and the 7plus stop line at 95. The expected record is a start on 2, a start on 1, an end on 2 and an end on 1. This order is part of the check, so if someone later shortens the texts until the blocks no longer overlap, the test fails instead of quietly becoming weaker.

I leave the status line out of the interleaved test. There is one status text for the whole program and a newer report replaces an older one, so it would only show the last notice and add nothing about the separation of the sessions. The file contents and the set of names in the capture directory are the stronger evidence. Both new tests compare complete bytes, including the CR LF behind each stop line. They need no new header, because vectors, pairs and strings are already in use in the fixture.

@@ -51,12 +51,18 @@
   }
 
   // Feeds `text` as received on `channel` and returns the scanner's answer to the last
-  // character.
+  // character. Every block start and end on the way is noted in `answers`.
   int Feed(const std::string& text, int channel = 1) {
-    // Only the last character's answer survives, so text with a CR in the middle loses the answer
-    // to that line. Empty text gives 0.
+    // The return value covers only the last character; the answer to a CR in the middle of the
+    // text is found in `answers`. Empty text gives 0 and notes nothing.
     int last = 0;
-    for (char ch : text) last = ScanReceivedChar(*state, channel, ch, remote);
+    for (char ch : text) {
+      last = ScanReceivedChar(*state, channel, ch, remote);
+      if (last == kScanNothing) continue;
+      // Lines are judged at their CR, so no other character may start or end a block.
+      EXPECT_EQ(ch, '\r') << "answer " << last << " on channel " << channel;
+      answers.emplace_back(channel, last);
+    }
     return last;
   }
   // One received line as stations send it: the text, CR and LF. Returns the answer to the CR.
@@ -81,6 +87,9 @@
   test::TempDir dir;
   fs::path capDir = dir.Path() / "cap";
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
+  // Channel and answer of each block start and end that Feed has met, oldest first.
+  using Answers = std::vector<std::pair<int, int>>;
+  Answers answers;
   std::vector<std::pair<int, std::string>> remoteLines;
   // The line is copied into a string of its own, so the recorded list does not depend on the
   // scanner's line buffer, which is emptied for the next line.
@@ -221,6 +230,8 @@
   EXPECT_EQ(c.LogFile, nullptr);
   EXPECT_EQ(c.LogBytes, 0);
   Line("Und das war's.");
+  // Neither the text around the block nor its content was answered as a start or an end.
+  EXPECT_EQ(answers, (Answers{{1, kScanBlockStarted}, {1, kScanBlockEnded}}));
   EXPECT_EQ(ReadBytes(Cap("ARCHIV.P03")),
             header + "\r\n" + body1 + "\r\n" + body2 + "\r\n" + stop + "\r\n");
   EXPECT_EQ(Files(), (std::set<std::string>{"ARCHIV.P03"}));
@@ -286,6 +297,45 @@
   ASSERT_EQ(Line(" go_text. 1234567890ABCDEF"), kScanBlockStarted);
   EndCapture(*state, 1);
   EXPECT_EQ(Files(), (std::set<std::string>{"REPORT.TXT", "A.TXT", "1234567890AB"}));
+}
+
+// A whole transmission in one text: a block of each kind, the second directly behind the first,
+// with ordinary lines around them. Each file holds its own block and nothing else.
+TEST_F(CaptureTest, TwoBlocksInARowInOneTextGoToTwoFiles) {
+  const std::string goText = " go_text. ERST.TXT\r\nErster Block.\r\n stop_text.\r\n";
+  const std::string sevenPlus =
+      SevenPlusHeader(2, 2, "DANN.7PL") + "\r\nZweiter Block.\r\n stop_7+. (DANN.P02/02)\r\n";
+  Feed("Hier kommen zwei Dateien:\r\n" + goText + sevenPlus + "Das war alles.\r\n");
+  EXPECT_EQ(answers, (Answers{{1, kScanBlockStarted},
+                              {1, kScanBlockEnded},
+                              {1, kScanBlockStarted},
+                              {1, kScanBlockEnded}}));
+  EXPECT_EQ(ReadBytes(Cap("ERST.TXT")), goText);
+  EXPECT_EQ(ReadBytes(Cap("DANN.P02")), sevenPlus);
+  EXPECT_EQ(Files(), (std::set<std::string>{"ERST.TXT", "DANN.P02"}));
+}
+
+// Two sessions receive at the same time, one character each in turn. Every channel has its own
+// line and its own file slot, so neither block may pick up anything of the other.
+TEST_F(CaptureTest, BlocksOnTwoSessionsStayApartWhileTheirTextAlternates) {
+  const std::string sevenPlus =
+      SevenPlusHeader(1, 1, "EINS.7PL") + "\r\nTeil eins\r\n stop_7+. (EINS.P01/01)\r\n";
+  const std::string goText =
+      " go_text. ZWEI.TXT\r\nErste Zeile auf Kanal zwei.\r\n"
+      "Zweite Zeile auf Kanal zwei.\r\n stop_text.\r\n";
+  for (std::size_t i = 0; i < sevenPlus.size() || i < goText.size(); ++i) {
+    if (i < sevenPlus.size()) Feed(sevenPlus.substr(i, 1), 1);
+    if (i < goText.size()) Feed(goText.substr(i, 1), 2);
+  }
+  // The order also shows that both blocks were open together: the shorter GoText header is
+  // complete first, and its block ends only after the 7plus block has begun.
+  EXPECT_EQ(answers, (Answers{{2, kScanBlockStarted},
+                              {1, kScanBlockStarted},
+                              {2, kScanBlockEnded},
+                              {1, kScanBlockEnded}}));
+  EXPECT_EQ(ReadBytes(Cap("EINS.P01")), sevenPlus);
+  EXPECT_EQ(ReadBytes(Cap("ZWEI.TXT")), goText);
+  EXPECT_EQ(Files(), (std::set<std::string>{"EINS.P01", "ZWEI.TXT"}));
 }
 
 // Slashes, backslashes, control characters and a dot in first place each turn into "!", so
@@ -452,10 +502,10 @@
   // " stop_text." is 11 characters long and is put at index 300, beyond the 255 the line buffer
   // holds. The scanner never has it in the line it judges, though the file still receives it.
   longLine.replace(300, 11, " stop_text.");  // past the cut: no end marker
-  // Fed one by one rather than through Feed, so the limit is checked after each character and not
-  // just at the end of the line.
+  // One call of Feed per character, so the limit is checked after each of them and not just at
+  // the end of the line.
   for (char ch : longLine) {
-    ScanReceivedChar(*state, 1, ch, remote);
+    Feed(std::string(1, ch));
     ASSERT_LE(c.CaptureLine.size(), kCaptureLineMax);
   }
   EXPECT_EQ(Feed("\r\n"), kScanNothing);
@@ -472,6 +522,8 @@
                                             "\r\n//Q" + std::string(300, 'q') + "\r\n" + full +
                                             "\r\n");
   EXPECT_FALSE(fs::exists(Cap("B.P01")));
+  // Includes the CR of the first long line, whose answer the return value of Feed leaves out.
+  EXPECT_EQ(answers, (Answers{{1, kScanBlockStarted}, {1, kScanBlockEnded}}));
 }
 
 TEST_F(CaptureTest, LinesBeginningWithTwoSlashesGoToTheRemoteHook) {
